Key handling in the editor says the same things many times over. Each case of the Control shortcuts, the unmodified editing keys and the caret movements carries its own "handled" answer. Every movement key makes its own caret call, the page keys choose between columns and lines in two mirrored calls, and the Shift test is written out twice. Please simplify this so that a key's entry says only what is particular to that key, and adding or checking one is easy. Every key must keep its present action, order and result.

OnKeyDown reads the modifiers once and then offers the key to a chain of helpers, each of which returns true when it takes the key. That protocol is sound, and callers depend on its result: the window procedure returns 0 when OnKeyDown answers true, and the test fixture stores the answer as handled. So the boolean result of OnKeyDown has to stay exactly as it is. What I want to change is how much text the helpers spend on producing it.

In OnControlKey all seven cases end in return true, and in OnPlainKey all three actions do. None of those answers carries information about its key, because the only case that differs is default, which returns false. A reader who checks the table still has to look at the end of each line to see whether one shortcut answers differently. The cause is simply that the common answer sits inside the switch instead of after it.

MoveByKey has the same repetition and a second one on top. Its eight movement cases each call MoveCaret and then return true, so the function mixes two jobs: deciding how far a key goes and carrying out the movement. OnKeyDown then finishes that movement by extending or collapsing the selection, since MoveCaret leaves the selection alone. One logical step, move and then settle the selection, is therefore split across two functions.

The page keys are the hardest part to read. KeyPageUp passes two conditionals on control, and KeyPageDown passes the same two with the signs turned round. The rule behind them is that Control swaps a page of lines for a page of columns, and it has to be reconstructed from four conditional expressions. If somebody changed one of the two cases and forgot the other, Page Up and Page Down would no longer be mirror images.

For the two shortcut switches I let each case end in break and put a single return true after the switch, while default keeps its return false. I considered a table of keys and function pointers, but Undo and Redo return std::int32_t while the other actions return void, so a table would need wrappers or lambdas for those two. The switch already reads as a table once the repeated answer is gone, and the compiler still rejects a duplicate case label. The comments about virtual key 127 and the Insert toggle stay beside their cases.

For the movements I replace MoveByKey with StepOf, which only answers how far a key goes. It returns std::optional<CaretStep>, where CaretStep holds the column and line deltas that MoveCaret receives, and it returns std::nullopt for a key that does not move the caret. It takes the window as const and changes nothing, so the decision and the effect are separate. OnKeyDown then contains the only MoveCaret call, directly before the selection is settled.

I use an optional rather than treating a step of zero columns and zero lines as "not a movement key". Such a step can come from a real movement key: when linesPerPage is 0, Page Down without Control asks for 0 and 0. Today that key is still taken and the selection is still extended or collapsed. With a zero sentinel the key would wrongly be reported as not the editor's. I also do not reuse EditCaret for the pair, although it has the same two fields, because it names a place in the text and not a distance.

Inside StepOf the page size is computed once, before the switch: pageColumns is columnsPerPage with Control and 0 without it, and pageLines is the other way round. Page Down returns the pair and Page Up returns the pair negated. Home and End keep their conditional on control, because there the special values CaretHome and CaretEnd stand for both the column and the line. Negating a page distance of 0 gives 0 for a signed integer, so the axis that does not move receives the same delta as before.

Take Ctrl+Page Up in a window with columnsPerPage 80 and linesPerPage 25. The present code evaluates both conditionals and calls MoveCaret with -80 and 0, after which OnKeyDown calls SelectionReset because Shift is not held. In the new code pageColumns is 80 and pageLines is 0, StepOf returns -80 and 0, and OnKeyDown passes those to MoveCaret and then calls SelectionReset. Without Control the deltas are 0 and -25 in both versions.

For a key that nobody takes, consider the letter Q without modifiers. At present OnPlainKey reaches default and returns false, MoveByKey does the same, and OnKeyDown returns false. In the new code OnPlainKey again returns false, StepOf returns std::nullopt, and OnKeyDown returns false before it touches the caret or the selection. That early return matters, because an unhandled key must not collapse the selection.

OnShiftKey is a whole function for one comparison, and its comment has to explain from a distance that Control or Alt may be held as well. I move the F10 test into OnKeyDown, where the modifier state is at hand and the order of the checks is visible. It stays after the unmodified keys and before the movements. Ctrl+Shift+F10 therefore still opens the context menu, since the condition asks only that Shift is among the modifiers.

OnKeyDown currently writes the Shift mask test twice, once for OnShiftKey and once for the selection, and the Control mask test once as an argument. I name both as shift and control right after modifiers is read. The exact comparisons with EditModifierControl and with 0 remain as they are. They are different questions, as the comment there explains, and replacing modifiers == EditModifierControl with control would turn Ctrl+Shift+V into a paste.

Two smaller things have to follow. The opening comment lists the Shift keys as one of the groups to which a key is offered, and since only Shift+F10 belongs to that group and its helper goes away, the comment should name that key. The optional type also needs its standard header, which I include ahead of the project headers, the order that the project's own headers use.

Nothing that another file calls changes, because the affected helpers are local and OnKeyDown keeps its signature. The existing key tests should pass untouched. The cases worth pinning down are Page Up and Page Down with and without Control, Home and End with Control, Shift with a movement extending the selection, Shift+F10 with and without Control, and an unknown key that returns false and leaves the selection alone. A page size of 0 would make a good extra case, since it separates "no distance" from "not a movement key".

@@ -1,10 +1,12 @@
 /*
  * Turns key presses and typed characters into editor actions. OnKeyDown reads the modifier keys
  * through the effects and offers the key in turn to the Control-only shortcuts, the unmodified
- * editing keys, the Shift keys and last the caret movements; the first that takes it ends the
+ * editing keys, Shift+F10 and last the caret movements; the first that takes it ends the
  * search. A movement with Shift held extends the selection, and one without collapses it. OnChar
  * types printable characters and line breaks and drops the rest.
  */
+#include <optional>
+
 #include "editor/edit_model.h"
 #include "entry/trace.h"
 
@@ -34,15 +36,16 @@
 bool OnControlKey(EditWindow& window, std::uint32_t key)
 {
     switch (key) {
-    case 'A': SelectAll(window); return true;
-    case 'C': CopySelection(window); return true;
-    case 'V': PasteClipboard(window); return true;
-    case 'X': CutSelection(window); return true;
-    case 'Y': Redo(window); return true;
-    case 'Z': Undo(window); return true;
-    case KeyDelete: DeleteToLineEnd(window); return true;
+    case 'A': SelectAll(window); break;
+    case 'C': CopySelection(window); break;
+    case 'V': PasteClipboard(window); break;
+    case 'X': CutSelection(window); break;
+    case 'Y': Redo(window); break;
+    case 'Z': Undo(window); break;
+    case KeyDelete: DeleteToLineEnd(window); break;
     default: return false;
     }
+    return true;
 }
 
 bool OnPlainKey(EditWindow& window, std::uint32_t key)
@@ -50,43 +53,40 @@
     switch (key) {
     case KeyBackspace:
     // Virtual key 127 is handled as Backspace as well.
-    case KeyDel127: DeleteBack(window); return true;
-    case KeyDelete: DeleteForward(window); return true;
+    case KeyDel127: DeleteBack(window); break;
+    case KeyDelete: DeleteForward(window); break;
     // The Insert key's toggle feeds IsOvertyping, so the caret is drawn again to match its new
     // state.
-    case KeyInsert: DrawCaret(window); return true;
+    case KeyInsert: DrawCaret(window); break;
     default: return false;
     }
+    return true;
 }
 
-// Control turns the page keys sideways, a page of columns instead of lines. It also makes Home and
-// End go to the first or last line as well as to the line's start or end.
-bool MoveByKey(EditWindow& window, std::uint32_t key, bool control)
+// The deltas that a movement key hands to MoveCaret.
+struct CaretStep {
+    std::int64_t columns = 0;
+    std::int64_t lines = 0;
+};
+
+// Empty for a key that does not move the caret. Control turns the page keys sideways, a page of
+// columns instead of lines. It also makes Home and End go to the first or last line as well as to
+// the line's start or end.
+std::optional<CaretStep> StepOf(const EditWindow& window, std::uint32_t key, bool control) noexcept
 {
+    const std::int64_t pageColumns = control ? window.columnsPerPage : 0;
+    const std::int64_t pageLines = control ? 0 : window.linesPerPage;
     switch (key) {
-    case KeyPageUp:
-        MoveCaret(window, control ? -window.columnsPerPage : 0, control ? 0 : -window.linesPerPage);
-        return true;
-    case KeyPageDown:
-        MoveCaret(window, control ? window.columnsPerPage : 0, control ? 0 : window.linesPerPage);
-        return true;
-    case KeyHome: MoveCaret(window, CaretHome, control ? CaretHome : 0); return true;
-    case KeyEnd: MoveCaret(window, CaretEnd, control ? CaretEnd : 0); return true;
-    case KeyLeft: MoveCaret(window, -1, 0); return true;
-    case KeyRight: MoveCaret(window, 1, 0); return true;
-    case KeyUp: MoveCaret(window, 0, -1); return true;
-    case KeyDown: MoveCaret(window, 0, 1); return true;
-    default: return false;
+    case KeyPageUp: return CaretStep{-pageColumns, -pageLines};
+    case KeyPageDown: return CaretStep{pageColumns, pageLines};
+    case KeyHome: return CaretStep{CaretHome, control ? CaretHome : 0};
+    case KeyEnd: return CaretStep{CaretEnd, control ? CaretEnd : 0};
+    case KeyLeft: return CaretStep{-1, 0};
+    case KeyRight: return CaretStep{1, 0};
+    case KeyUp: return CaretStep{0, -1};
+    case KeyDown: return CaretStep{0, 1};
+    default: return std::nullopt;
     }
-}
-
-// Reached with Shift among the modifiers, Control or Alt possibly too; only F10 is taken, to open
-// the context menu at the caret.
-bool OnShiftKey(EditWindow& window, std::uint32_t key)
-{
-    if (key != KeyF10) return false;
-    window.effects->showContextMenu(window);
-    return true;
 }
 
 bool IsSurrogate(char16_t character) noexcept
@@ -110,15 +110,23 @@
 {
     const TraceScope trace("keys.cpp", "OnKeyDown");
     const std::uint32_t modifiers = GetShiftState(window.effects->keyStates(window));
+    const bool shift = (modifiers & EditModifierShift) != 0;
+    const bool control = (modifiers & EditModifierControl) != 0;
     // The comparisons are exact, so Ctrl+Shift+V is no shortcut and Shift+Delete is no deletion;
     // such keys fall through and, not being movement keys, answer false.
     if (modifiers == EditModifierControl && OnControlKey(window, virtualKey)) return true;
     if (modifiers == 0 && OnPlainKey(window, virtualKey)) return true;
-    if ((modifiers & EditModifierShift) != 0 && OnShiftKey(window, virtualKey)) return true;
+    // Shift+F10 opens the context menu at the caret, also with Control or Alt held.
+    if (shift && virtualKey == KeyF10) {
+        window.effects->showContextMenu(window);
+        return true;
+    }
     // Any modifiers reach the movement keys; only Control changes how far they go.
-    if (!MoveByKey(window, virtualKey, (modifiers & EditModifierControl) != 0)) return false;
+    const std::optional<CaretStep> step = StepOf(window, virtualKey, control);
+    if (!step) return false;
+    MoveCaret(window, step->columns, step->lines);
     // MoveCaret leaves the selection alone, so it is extended or collapsed here.
-    if ((modifiers & EditModifierShift) != 0) {
+    if (shift) {
         SelectionEnd(window);
     } else {
         SelectionReset(window);
